Each typed number is gone through twice: once to check the notation and find where the decimal point falls, and again to pick out the digits that decide the rounded value. The second trip has to find its own way past leading zeros and separators, so the same facts about a text are worked out in two places that must agree.

Read each number in a single pass over its text. Accepted notation, exact half-to-even rounding and the limits of a range must stay as they are, and memory must stay constant however long the text is.

The reading of one number is split between ReadShape and RoundToBound. ReadShape checks the notation, records in Shape whether some digit is not 0 and where the point falls, and stores digits_begin and digits_end as a byte range. RoundToBound then builds a second Utf8Cursor over that byte range and goes through the digits again, because ReadShape saw their values but did not keep them.

The reason for the split is sound as far as it goes. Which digit decides the rounding depends on point_shift, and point_shift depends on the exponent, which comes after all the digits. When ReadShape meets a digit, it cannot yet know whether that digit will land before the point, just after it, or further out. Storing every digit would solve that, but memory would then grow with the text.

The cost is that RoundToBound rediscovers things that ReadShape already knew. It skips leading zeros with its own started flag, although ReadShape tracks the same fact in any_significant. It also passes over anything that is not a digit with a bare continue, trusting that only separators can be there. That trust holds only while the byte range and the notation rules in the other function stay in step, so a later change to one of them can quietly break the other.

What makes a single pass possible is the limit on point_shift. RoundToBound returns nullopt when point_shift exceeds kMaxDigits, which is digits10 + 1, or 10 for a 32-bit Bound. It returns 0 when point_shift is negative. The remaining cases run from 0 to 10, so at most ten digits form the whole part, and the rounding digit is at the latest the eleventh significant digit.

So I only need the values of the first eleven significant digits. Of everything after them, rounding asks a single question: is any of those digits non-zero? That is one bool, and it can be gathered as the digits go by, without knowing the exponent. Eleven small integers, a count and a flag are constant memory for a text of any length, and the rounding is still exact because nothing is approximated.

I put this in a small class, SignificantDigits, held by Shape in place of the byte range and any_significant. Add takes the next digit and drops zeros that come before the first significant one, so the meaning of "significant" lives in one place. Any answers what any_significant answered. Rounded does the half-to-even step for a given point_shift, with the precondition that point_shift lies between 0 and kMaxDigits, which RoundToBound checks before calling it.

I considered accumulating the whole value in an integer during the pass and dividing it down afterwards. Eleven digits fit in an int64, but then a number with fewer digits than point_shift needs scaling up and one with more needs scaling down, with a remainder to compare against half. An array indexed by digit position says the same thing more directly. I also considered keeping both passes and sharing a helper for the zeros and separators, but that would leave the byte range linking the two functions.

The array starts out as zeros, and that takes care of short numbers. For "12e3" the point_shift is 5. Under the present code the loop takes 1 and 2, runs out of digits, and a trailing loop multiplies whole by 10 three times, giving 12000. Under the new code Rounded reads 1, 2, 0, 0, 0 straight from the array and also gives 12000, with a rounding digit of 0, so the trailing loop is no longer needed.

The harder case is a full-width number, such as "2147483646.501". Its point_shift is 10. Today the second pass builds whole as 2147483646, takes 5 as rounding_digit, skips the 0 and stops at the 1 with beyond_is_non_zero set, so the result rounds up to 2147483647, which still fits. In the new code the first eleven digits, 21474836465, are kept, and the 0 and the 1 are dropped. The 1 sets dropped_non_zero_, and Rounded also returns 2147483647. Without that final 1, both versions leave the even 2147483646 alone.

When point_shift is small, some of the kept digits themselves lie beyond the rounding digit. Rounded therefore has to look through the rest of the array as well as at the flag. For "2.51" the point_shift is 1, whole is 2, the rounding digit is 5, and the 1 sits in the array rather than in the flag; missing it would wrongly give 2 instead of 3. At point_shift 0, as in "0.5", the whole part is empty and the first significant digit is the rounding digit, which gives 0 because 0 is even.

The counters in ReadShape must not be tied to how many digits are kept. significant_integer_digits still has to count every integer digit from the first significant one onwards, because a long integer part combined with a negative exponent can land back inside Bound. So the count goes on after the array is full, and only the storage stops at eleven. In the fraction, zeros_after_point still grows only while nothing significant has been seen: a non-zero digit makes Any true as soon as it is added, so the simplified condition covers the same digits as the old else-if.

A few things follow from this. Utf8Cursor::Position served only to mark the byte range, so it goes. RoundToBound no longer needs the text, and ReadBound passes it just the Shape. kMaxDigits moves out of the function, because the class sizes its array from it and the range check must use the same number; two separate constants could drift apart and let Rounded index past the array. The comment at the top that describes two passes has to describe one.

Callers see no difference. The window command handler and the tests call ReadBounds with two texts, and neither its signature nor its result changes. The running time stays linear in the length of the text. The one trade is that ReadShape now does a little more per digit, including for texts that later turn out to be malformed, and I think that is a fair price for not going over valid ones again.

The existing tests and the fuzz comparison should pass unchanged, and they are the main safeguard here. The cases most worth pinning down sit at the edge of what is kept: a half at point_shift 10 with a non-zero digit well past the eleventh, the same half followed only by zeros, a half whose deciding digit is still inside the array, and a long integer part brought back into range by a negative exponent. Leading zeros on both sides of the point belong there too, since Add now decides what counts as significant.

@@ -1,8 +1,9 @@
 // Reading the two typed texts as a range. The notation is documented at ReadBounds.
 //
-// A text is read in two passes over its bytes, so that memory stays constant however long it
-// is: the first checks the notation and counts where the decimal point falls relative to the
-// first significant digit; the second takes the digits that the rounded value needs.
+// A text is read in one pass over its bytes, and memory stays constant however long it is: the
+// pass checks the notation, counts where the decimal point falls relative to the first
+// significant digit, and keeps only the leading digits that a rounded value can need. Of the
+// digits after those it remembers one thing: whether any of them is not 0.
 
 #include <cstdint>
 #include <limits>
@@ -24,7 +25,6 @@
     explicit Utf8Cursor(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
-    std::size_t Position() const { return pos_; }
 
     char32_t Peek() const {
         std::size_t length = 0;
@@ -152,17 +152,69 @@
     return n < kCountCap ? n : kCountCap;
 }
 
-// What the first pass learns of a well-formed number.
+// The most digits that a Bound has. A number with more of them before its point cannot fit.
+constexpr std::int64_t kMaxDigits = std::numeric_limits<Bound>::digits10 + 1;
+
+// The significant digits of a number: d1, the first that is not 0, and those that follow it.
+//
+// Rounding to a Bound needs the values of at most kMaxDigits digits before the point and of the
+// one just after them; of the rest it asks only whether any is not 0. No more than that is held,
+// so the size is constant and the rounding still exact.
+class SignificantDigits {
+  public:
+    // Takes the next digit of the integer part or the fraction. Zeros before d1 are not
+    // significant and are dropped.
+    void Add(int value) {
+        if (count_ == 0 && value == 0) {
+            return;
+        }
+        if (count_ < kKept) {
+            kept_[count_] = value;
+            ++count_;
+        } else if (value != 0) {
+            dropped_non_zero_ = true;
+        }
+    }
+
+    // Whether some digit is not 0.
+    bool Any() const { return count_ > 0; }
+
+    // 0.d1d2d3... * 10^point_shift, rounded half to even to a whole number.
+    // Precondition: 0 <= point_shift <= kMaxDigits.
+    std::int64_t Rounded(std::int64_t point_shift) const {
+        std::int64_t whole = 0;  // the first point_shift digits
+        for (std::int64_t k = 0; k < point_shift; ++k) {
+            whole = whole * 10 + kept_[k];
+        }
+        const int rounding_digit = kept_[point_shift];  // the digit just after them
+        bool beyond_is_non_zero = dropped_non_zero_;
+        for (std::int64_t k = point_shift + 1; k < kKept; ++k) {
+            if (kept_[k] != 0) {
+                beyond_is_non_zero = true;
+            }
+        }
+        const bool round_up =
+            rounding_digit > 5 || (rounding_digit == 5 && (beyond_is_non_zero || whole % 2 != 0));
+        return round_up ? whole + 1 : whole;
+    }
+
+  private:
+    static constexpr std::int64_t kKept = kMaxDigits + 1;
+
+    int kept_[kKept] = {};  // d1 first; 0 where the number has no more digits, as in "12e3"
+    std::int64_t count_ = 0;
+    bool dropped_non_zero_ = false;  // some digit after the kept ones is not 0
+};
+
+// What is read of a well-formed number.
 struct Shape {
     bool negative = false;
-    std::size_t digits_begin = 0;  // byte range of the integer and fraction digits
-    std::size_t digits_end = 0;
-    bool any_significant = false;  // some digit is not 0
+    SignificantDigits digits;
     // The value is 0.d1d2d3... * 10^point_shift, d1 being the first digit that is not 0.
     std::int64_t point_shift = 0;
 };
 
-// First pass: checks the notation and finds where the point falls.
+// Checks the notation, gathers the digits and finds where the point falls.
 std::optional<Shape> ReadShape(std::string_view text) {
     Utf8Cursor in(text);
     Shape shape;
@@ -189,7 +241,6 @@
         return true;
     };
 
-    shape.digits_begin = in.Position();
     std::int64_t significant_integer_digits = 0;
     std::int64_t zeros_after_point = 0;  // fraction zeros before the first significant digit
     std::int64_t digit_count = 0;
@@ -202,10 +253,8 @@
         if (take_digit(value)) {
             ++digit_count;
             ++group_length;
-            if (value != 0) {
-                shape.any_significant = true;
-            }
-            if (shape.any_significant) {
+            shape.digits.Add(value);
+            if (shape.digits.Any()) {
                 significant_integer_digits = Capped(significant_integer_digits + 1);
             }
             if (group_separator != 0 && group_length > 3) {
@@ -234,9 +283,8 @@
         in.Next();
         while (take_digit(value)) {
             ++digit_count;
-            if (value != 0) {
-                shape.any_significant = true;
-            } else if (!shape.any_significant) {
+            shape.digits.Add(value);
+            if (!shape.digits.Any()) {
                 zeros_after_point = Capped(zeros_after_point + 1);
             }
         }
@@ -244,7 +292,6 @@
     if (digit_count == 0) {
         return std::nullopt;
     }
-    shape.digits_end = in.Position();
 
     // Exponent. Its value saturates: anything past the cap already puts the number far outside
     // Bound, or rounds it to 0, so no loop runs over its magnitude.
@@ -281,56 +328,20 @@
     return shape;
 }
 
-// Second pass: rounds the number, exactly and half to even, to a whole number.
-std::optional<Bound> RoundToBound(std::string_view text, const Shape& shape) {
-    if (!shape.any_significant) {
+// Rounds the number, exactly and half to even, to a whole number.
+std::optional<Bound> RoundToBound(const Shape& shape) {
+    if (!shape.digits.Any()) {
         return 0;  // "0", "-0.000", "0e99999"
     }
     // 0.d1d2... * 10^point_shift with d1 != 0 is at least 10^(point_shift - 1); past ten digits it
     // cannot fit.
-    constexpr std::int64_t kMaxDigits = std::numeric_limits<Bound>::digits10 + 1;
     if (shape.point_shift > kMaxDigits) {
         return std::nullopt;
     }
     if (shape.point_shift < 0) {
         return 0;  // below 0.1
     }
-
-    std::int64_t whole = 0;  // the first point_shift significant digits
-    std::int64_t taken = 0;
-    int rounding_digit = 0;  // the digit just after them
-    bool beyond_is_non_zero = false;
-    bool seen_rounding_digit = false;
-    bool started = false;
-    Utf8Cursor in(text.substr(shape.digits_begin, shape.digits_end - shape.digits_begin));
-    while (!in.AtEnd()) {
-        const auto digit = AsDigit(in.Next());
-        if (!digit) {
-            continue;  // a group or decimal separator
-        }
-        if (!started && digit->value == 0) {
-            continue;
-        }
-        started = true;
-        if (taken < shape.point_shift) {
-            whole = whole * 10 + digit->value;
-            ++taken;
-        } else if (!seen_rounding_digit) {
-            rounding_digit = digit->value;
-            seen_rounding_digit = true;
-        } else if (digit->value != 0) {
-            beyond_is_non_zero = true;
-            break;
-        }
-    }
-    for (; taken < shape.point_shift; ++taken) {
-        whole *= 10;  // significant digits ran out before the point: "12e3"
-    }
-    const bool round_up =
-        rounding_digit > 5 || (rounding_digit == 5 && (beyond_is_non_zero || whole % 2 != 0));
-    if (round_up) {
-        ++whole;
-    }
+    const std::int64_t whole = shape.digits.Rounded(shape.point_shift);
 
     const std::int64_t value = shape.negative ? -whole : whole;
     if (value < std::numeric_limits<Bound>::min() || value > std::numeric_limits<Bound>::max()) {
@@ -344,7 +355,7 @@
     if (!shape) {
         return std::nullopt;
     }
-    return RoundToBound(text, *shape);
+    return RoundToBound(*shape);
 }
 
 }  // namespace
